The host tests guess when background workers have started. The stop-order test sleeps for 50 ms and then assumes that both services have recorded "running", so a slow machine can fail it although the host is correct. It also ignores the start events, so a host that starts its services in the wrong order still passes. The timeout test stops its service without knowing that the service is running.

Make both tests stop the host once the workers are known to be running. Check that services start in registration order, and that the slow service is unfinished when the stop times out but still ends afterwards.

The stop-order test calls `host.StartAsync()`, sleeps for 50 ms and then stops the host. Its comment says that the sleep gives both workers time to record "running", so that the first two events are the starts and the last two are the stops. Nothing enforces that. `StartAsync` on a hosted service is documented to return without waiting for the work to finish, and each `BackgroundService` runs its loop on its own thread. Whether 50 ms is enough is up to the scheduler.

Suppose the "source" thread gets no processor time until after the sleep. The host stops "monitor" first and then "source", so the recorder can hold "monitor running", "monitor ended", "source running", "source ended". The size check for 4 passes, but `events[2]` is "source running" instead of "monitor ended", and the test fails although the host did everything right. With an explicit wait for both "running" events, the stop cannot begin until they are recorded, so the two "ended" events always come last.

The same test has a gap in the other direction. Of the individual events it checks only `events[2]` and `events[3]`, while `Host` promises to start services in registration order. If the host started "monitor" before "source" and still stopped "monitor" first, the events could be "monitor running", "source running", "monitor ended", "source ended". The present assertions accept that list without complaint, so a broken start order goes unnoticed.

Asserting that `events[0]` is "source running" would be the obvious remedy, but it would introduce a new race. Those events come from two worker threads, and the second worker may reach the recorder before the first even when the host starts them correctly. The start order has to be recorded where the host decides it, which is in the call to `StartAsync`. I therefore let `Ticker` override that method, record "starting" and hand over to `BackgroundService::StartAsync`. The host makes these calls one after the other, so their relative order is deterministic.

The "starting" events still interleave with the "running" events. "source running" may land before or after "monitor starting", and both are legitimate. For that reason I do not compare the complete list or fixed positions among the starts. A small filter on `Recorder`, `EndingWith`, returns the events with a given suffix in their recorded order, and the test compares the " starting" ones with "source starting" followed by "monitor starting". In the reversed example above, the filter yields "monitor starting" first and the comparison fails, as it should.

For the wait itself, a longer sleep would only make the failure rarer and slow down every run. Polling `Events()` in a loop would work but needs an arbitrary interval. `Recorder` already guards its list with a mutex, so a condition variable notified by `Add` fits naturally, and `WaitForAll` returns as soon as all the named events are present. It accepts them in any order, because the order of the workers is not the host's promise. The 5 s limit only keeps a broken host from hanging the test, and the `ASSERT_TRUE` around the wait reports that case before later assertions index into the list.

The extra events shift the positions in the stop-order test. Two services now contribute a "starting", a "running" and an "ended" event each, so the expected size becomes 6, and the stops sit at indices 4 and 5. The assertion that "monitor ended" precedes "source ended" keeps its full strength, and because the size is still exact, a duplicate or missing event is still caught.

The timeout test takes its start time directly after `host.StartAsync()` and stops at once, so the stop request may reach "slow" before its worker has recorded anything. The stubborn sleep probably makes the result come out the same, but the test is meant to show a running service outlasting the timeout. Waiting for "slow running" before reading the clock sets up exactly that case, and it keeps the thread's startup out of the measured time.

A false result and a short elapsed time also say little about the service itself. I take the " ended" events immediately after `StopAsync` returns and expect none. This adds no new timing risk: the ticker sleeps for at least 300 ms after the stop request, and the snapshot is taken before the elapsed time is read, so whenever the 250 ms bound holds, the snapshot is empty too. Afterwards the test waits for "slow ended", which shows that the timed-out stop did reach the service and that it finishes on its own. That wait comes after the `EXPECT_LT`, so it does not count towards the bound.

Lifetimes need a moment's thought, because `Add` now touches a condition variable as well. The `Ticker` destructor calls `StopAndJoin()` so that the worker is finished before `m_r` goes away, and notifying while the mutex is held keeps `Add` simple. The comments also need care: the opening description and the ones on `Recorder` and `Ticker` should mention the start event, since it is recorded during the host's call and not by the worker. `std::ranges::all_of` and `std::ranges::find` call for the `<algorithm>` header.

@@ -1,7 +1,8 @@
 /*
- * Tests the hosting lifetime with a background service that records when it starts running and
- * when its stop token lets it end. Services are registered as IHostedService singletons and run by
- * a Host. Stopping must end them in reverse order of registration. StopAsync must return within
+ * Tests the hosting lifetime with a background service that records when the host starts it, when
+ * its worker is running and when its stop token lets it end. Services are registered as
+ * IHostedService singletons and run by a Host. They must start in order of registration, and
+ * stopping must end them in reverse order of registration. StopAsync must return within
  * its timeout, returning false and logging a lifetime message when a service outlasts it.
  */
 #include "platform/hosting/Host.h"
@@ -9,38 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 
 using namespace Platform::Hosting;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Collects events from service threads under one mutex; Events returns a copy, so the test can
-// read it while workers may still add to it.
+// Collects events from the services and their threads under one mutex; Events and EndingWith return
+// copies, so the test can read them while workers may still add events.
 class Recorder {
 public:
     void Add(std::string e) {
         std::lock_guard lock(m);
         events.push_back(std::move(e));
+        changed.notify_all();
     }
     std::vector<std::string> Events() {
         std::lock_guard lock(m);
         return events;
     }
+    // The events with this suffix, in the order in which they were recorded.
+    std::vector<std::string> EndingWith(std::string_view suffix) {
+        std::lock_guard lock(m);
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.ends_with(suffix))
+                out.push_back(e);
+        return out;
+    }
+    // Waits until all of `expected` are recorded, in any order; false when `timeout` runs out first.
+    bool WaitForAll(const std::vector<std::string>& expected, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m);
+        return changed.wait_for(lock, timeout, [&] {
+            return std::ranges::all_of(
+                expected, [&](const std::string& e) { return std::ranges::find(events, e) != events.end(); });
+        });
+    }
 
 private:
     std::mutex m;
+    std::condition_variable changed;
     std::vector<std::string> events;
 };
 
-// Records "running", then waits on a private condition variable whose predicate never holds, so
-// only the stop token can wake it.
+// Records "starting" when the host starts it. Its worker records "running", then waits on a private
+// condition variable whose predicate never holds, so only the stop token can wake it.
 class Ticker final : public BackgroundService {
 public:
     Ticker(std::string name, Recorder& r, bool stubborn = false) : m_name(std::move(name)), m_r(r), m_stubborn(stubborn) {}
     // Stops the service before the members that ExecuteAsync reads (m_name, m_r) are destroyed.
     ~Ticker() override { StopAndJoin(); }
+
+    // Recorded in the host's own call, so the "starting" events show the order in which the host
+    // starts its services. The "running" events come from the workers and may arrive in any order.
+    void StartAsync(std::stop_token cancellation) override {
+        m_r.Add(m_name + " starting");
+        BackgroundService::StartAsync(std::move(cancellation));
+    }
 
 protected:
     void ExecuteAsync(std::stop_token token) override {
@@ -71,14 +100,15 @@
     services.AddSingleton<IHostedService>([&](ServiceProvider&) { return std::make_shared<Ticker>("monitor", r); });
     Host host(services.BuildServiceProvider());
     host.StartAsync();
-    // Gives both workers time to record "running", so the first two events are the starts and the
-    // last two are the stops.
-    std::this_thread::sleep_for(50ms);
+    // Both workers must be running before the stop, so that the first four events belong to the
+    // starts and the last two are the stops.
+    ASSERT_TRUE(r.WaitForAll({"source running", "monitor running"}, 5s));
+    EXPECT_EQ(r.EndingWith(" starting"), (std::vector<std::string>{"source starting", "monitor starting"}));
     EXPECT_TRUE(host.StopAsync(3s));
     const auto events = r.Events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2], "monitor ended");
-    EXPECT_EQ(events[3], "source ended");
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[4], "monitor ended");
+    EXPECT_EQ(events[5], "source ended");
 }
 
 TEST(Host, StopIsBoundedByItsTimeout) {
@@ -88,10 +118,15 @@
     auto [logger, sink] = Platform::Logging::CapturingSink::Create("Microsoft.Hosting.Lifetime");
     Host host(services.BuildServiceProvider(), logger);
     host.StartAsync();
+    ASSERT_TRUE(r.WaitForAll({"slow running"}, 5s));
     const auto started = std::chrono::steady_clock::now();
     // The ticker needs 300 ms to end, so a 50 ms timeout must fail. Returning in under 250 ms
     // shows StopAsync did not wait for it.
     EXPECT_FALSE(host.StopAsync(50ms));
+    const auto endedAtReturn = r.EndingWith(" ended");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 250ms);
+    EXPECT_TRUE(endedAtReturn.empty());
+    // The stop request did reach the ticker, which still ends in its own time.
+    EXPECT_TRUE(r.WaitForAll({"slow ended"}, 5s));
     EXPECT_TRUE(sink->Contains("The host did not stop its services within 50 ms"));
 }
